ExtRSAPriKeyOperation refuses an RSA private key with TSR_KEY_BLOB when the matching-size public key follows the private items, although some writers store keys that way. Accept such keys for RSA-1024 and RSA-2048, and send the token the private items alone, so callers need not trim them.

ExtRSAPriKeyOperation accepts a key only when IsRSAStdPrivBLOB says that the bytes are exactly the five private items, which is 330 bytes for RSA-1024 and 650 for RSA-2048. KeyTLV.h itself notes that some writers append the modulus and exponent to that form. Such a key holds everything the operation needs at its front, yet the exact check turns it down, and the caller has to know the layout to cut the tail off.

I want to recognise the longer form here and work out how many leading bytes are the private part. Loosening IsRSAStdPrivBLOB is the wrong place, because its documented meaning is the form without the appended part, and other code probably depends on that. Passing the whole key on to RunBlockWithKey is also wrong: the token has so far been given the five items alone, and I have no ground to think it takes more. So the length passed to RunBlockWithKey becomes the private part's length, and the command the token sees keeps its present form.

Take an RSA-1024 key of 330 private bytes followed by a 136-byte public key, 466 bytes in all. Today IsRSAStdPrivBLOB returns false for 466 and the caller gets TSR_KEY_BLOB. With the change, the first 330 bytes are checked as the private form and the last 136 as a public form, and 330 bytes go to the token. A plain 330-byte key still passes the first check and is sent whole. For RSA-2048 the combined length is 650 plus 264, which is 914.

The tail has to be a well-formed public key of the same size class, so 466 bytes with a damaged tail, or a 330-byte private part followed by 264 bytes, still give TSR_KEY_BLOB. I do not compare the modulus with the primes, since the tail is never used. A test should pin down both combined lengths, the number of key bytes that reach the transport, and the refusal of a malformed tail.

@@ -30,6 +30,23 @@
     return (length == STDPUBBLOB_RSA1024_LEN || length == STDPUBBLOB_RSA2048_LEN) && IsStdPubBLOB(key, length);
 }
 
+// The length of the private items that a caller's RSA private key starts with: all of a
+// StdPrivBLOB, or the part before the StdPubBLOB of the same key size that some writers
+// append; 0 when the bytes are neither form.
+u32 RSAStdPrivPartLength(const u8* key, u32 length)
+{
+    if (IsRSAStdPrivBLOB(key, length))
+        return length;
+    u32 nPriv = 0;
+    if (length == STDPRIVBLOB_RSA1024_LEN + STDPUBBLOB_RSA1024_LEN)
+        nPriv = STDPRIVBLOB_RSA1024_LEN;
+    else if (length == STDPRIVBLOB_RSA2048_LEN + STDPUBBLOB_RSA2048_LEN)
+        nPriv = STDPRIVBLOB_RSA2048_LEN;
+    else
+        return 0;
+    return IsRSAStdPrivBLOB(key, nPriv) && IsStdPubBLOB(key + nPriv, length - nPriv) ? nPriv : 0;
+}
+
 // The verdict on the block the public key made of a signature: exactly the type-1 block
 // of the data, as long as the signature, or no verification.
 TSRV VerifiedBlockResult(const u8* block, u32 blockLen, u32 sigLen, const u8* data, u32 dataLen)
@@ -97,12 +114,14 @@
 {
     if (priKey == nullptr || in == nullptr || inLength == nullptr || out == nullptr)
         return TSR_INVALID_PARAM;
-    if (!IsRSAStdPrivBLOB(priKey, priKeyLength))
+    // The token takes the private items only, without an appended public key.
+    const u32 nPrivLen = RSAStdPrivPartLength(priKey, priKeyLength);
+    if (nPrivLen == 0)
         return TSR_KEY_BLOB;
     u8 byReply[DEV_RESP_LEN];
     CScopedWipe wipe(byReply, sizeof(byReply));
     u32 nReply = sizeof(byReply);
-    TSRV tsrv = RunBlockWithKey(0xCA, priKey, priKeyLength, 0x00, in, *inLength, byReply, &nReply);
+    TSRV tsrv = RunBlockWithKey(0xCA, priKey, nPrivLen, 0x00, in, *inLength, byReply, &nReply);
     if (tsrv != TSR_OK)
         return tsrv;
     u32 nRoom = outRoom;
